The load and save tests for the stroke document say little about what happens to unsaved work. They do not check reading a file separately from taking it as the loaded stroke, or that a new stroke arrives with an empty undo history. They also do not check undoing past a save. The failed load and failed write cases leave the undo history, the signals and the stored file partly unchecked. Please cover these cases, because a mistake there could lose a user's changes or show the wrong modified state. The existing checks should stay as they are.

The document keeps three things that have to agree: the record in memory, the bytes of the file it came from, and an undo history with a saved position in it. Loads and saves touch all three. The present checks mostly look at the record and the path, so a fault that leaves the history or the signals out of step could pass unnoticed. I want the tests to follow a changed value through a load or a save and look at each of these afterwards.

The failed load is a good example. It sets the `Power` of key frame 0 to 42, asks for a file the store does not have, and checks the reason, the path, the 42 and `IsModified()`. Suppose a failing `Load` also reset the recorded values in the history to the record as it stood. `IsModified()` might then still answer correctly for some other reason, but the user could no longer undo the 42. Nothing after the failure uses the history, so the test has no view of that.

I extend that case instead of writing a second one, because it already sets up the right situation. After the existing checks, `FileBytes()` has to equal `CleanFileText()`, `RecordStep` has to report that it recorded a step, and one `Undo()` has to bring `Power` back to 1.5 and leave the document unmodified. The 1.5 is what the clean stroke gives key frame 0. Placing this after the `IsModified()` check matters, because the present check concerns a value not yet recorded as a step, and that condition should remain tested as it is.

The header divides a load into two operations: `Read` changes nothing, and `Take` makes what was read the loaded stroke with a new history. The split probably lets the window look at a file before it gives up the current stroke. A test that only goes through `Load` cannot tell whether `Read` has a side effect, since the document is replaced straight afterwards anyway. So each operation gets a test of its own.

To tell two strokes apart I need a second file whose contents differ. Loading another path that holds the same clean text would let a stale type or stale edge probabilities look correct. The helper `OtherFileText` therefore starts from `CleanStroke("2 0")` and changes the type to "Aggressive", the bowler class to 9, the two edge probabilities to "0.4" and "0.5", and the first `Power` to 3.5. It forms its text with `StrokeFileText`, so the file is in the writer's own format and I do not have to spell out any layout.

The `Read` test changes `Power` to 42 first and then reads the second file. The returned value must hold that file's bytes, the type "Aggressive", a `Power` of 3.5 and an empty report. The document must still have its first path, its first bytes, the type "Defensive" and the 42, and it must still be modified. Having an unsaved value in place is important: with an untouched document, a `Read` that quietly reloaded the old stroke would give the same answers as a correct one.

The same test also reads a name the store does not hold. `Read` should then give the store's reason, "It does not exist.", which is the text the failed load already expects. The 42 is checked again after this second call, so neither a successful nor a failed read may disturb the record.

For `Take`, I set `Power` to 42 and the type to "Moderate", record them as one step, and then hand over the stroke that was read. The values a save writes are kept on the document beside the record, so checking the record alone would miss a leftover type. With the new checks, `Type()` has to be "Aggressive" and not "Moderate", `BowlerTypes()` has to be 9, and `Form().Bytes` has to equal the second file's text. That last comparison covers the two edge probabilities as well, because the writer takes them into the text.

The history checks in that test are `Steps()` at 0, nothing to undo or redo, and an unmodified document. If an old step survived, an undo would put the first file's values into the second file's stroke, and the next save would write them there. I pass the resolved path "/strokes/a-Cc018.atr" to `Take`, so the expected `Path()` does not depend on whether `Take` or its caller resolves a bare name.

Undoing past a save needs its own test. The header says a save marks the saved state and that the stroke has unsaved edits while the history is anywhere else. With key frame 3 changed from 4.5 to 42, recorded and written, the new checks expect one step still in the history. After `Undo()`, `Power` is 4.5 and `Form().Bytes` is the clean text again, but the document must count as modified, because the file on disk holds the 42. After `Redo()` it must be unmodified again without another write. An implementation that compared against the values of the original load would get both answers the wrong way round.

In that test I also check the stored file, `FileBytes()` and `ChangedOnDisk()` after the undo. An undo changes only the stroke in memory, so the file has to match what was last saved, and `ChangedOnDisk()` has to be false. Otherwise the window would probably warn about an outside change that never took place. `Writes` has to be 1 at the end, which shows that neither `Undo` nor `Redo` touches the store.

For the signals, `LoadedDocument` already collects each `ModifiedChanged` and `ValuesPutBack`, so no new plumbing is required. I compare the whole sequence and not just the last value: true, false, true, false for step, save, undo and redo, and key frame 3 twice for the values put back. A missing or repeated signal shows up in such a comparison, while `IsModified()` alone would hide it. These vectors are spelt out in the checks, so I include `<vector>` directly.

The failed write checks the refusal text and that `FileBytes()` is unchanged, but `FileBytes()` is only the document's memory of the file. If the store had been altered, that check would still pass. I add the stored text itself, a `Writes` count of 0, a `ModifiedChanged` sequence holding only the true from the recorded step, and that the step can still be undone. A save that announced success too early would add a false to that sequence.

The path signal test gets one more load, of "a-Cc019.atr", which the store does not have. It comes before the existing comparison, so the expected list with the single a-Cc018 path now also rules out a signal from a load that fails. I considered a separate test for this, but it would repeat the same connection for one line of substance. Expectations that rest on the document's behaviour follow its declared contract, and running the whole suite is still the way to confirm them.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "core/stroke_writer.h"
 #include "document/stroke_document.h"
@@ -14,6 +15,16 @@
 // Turns a QString into std::string, so the checks can compare it with plain literals and print
 // readable text when they fail.
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// A second stroke file. Its type, bowler class, edge probabilities and first Power differ from the
+// clean stroke's, so the checks can tell which of the two files the document holds.
+std::string OtherFileText() {
+    StrokeFile other = CleanStroke("2 0");
+    other.Type = "Aggressive", other.BowlerTypes = 9;
+    other.EdgeProb = "0.4", other.EdgeProb6 = "0.5";
+    other.KeyFrames[0].Power = 3.5;
+    return StrokeFileText(other, other.Type, other.BowlerTypes);
+}
 
 TEST(StrokeDocumentLoad, HoldsTheFileItsBytesAndTheValuesSaveWrites) {
     LoadedDocument loaded;
@@ -39,6 +50,55 @@
     for (int i = -10; i <= 65; ++i) EXPECT_EQ(document.Stroke().TrailingLines.at(i), i <= 0 ? "43" : "") << i;
 }
 
+TEST(StrokeDocumentLoad, ReadLeavesTheStrokeLoadedAsItWas) {
+    LoadedDocument loaded;
+    const StrokeDocument& document = loaded.document;
+    loaded.files.Files["/strokes/a-Cc018.atr"] = OtherFileText();
+    loaded.At(0).Power = 42;
+    const Result<StrokeFileRead, QString> read = document.Read(QStringLiteral("a-Cc018.atr"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Bytes, OtherFileText());
+    EXPECT_EQ(read->Stroke.Type, "Aggressive");
+    EXPECT_EQ(read->Stroke.KeyFrames[0].Power, 3.5);
+    EXPECT_TRUE(read->Report.empty());
+    // The document still holds the first file and the unsaved Power.
+    EXPECT_EQ(Text(document.Path()), "/strokes/a-Cc021.atr");
+    EXPECT_EQ(document.FileBytes(), CleanFileText());
+    EXPECT_EQ(document.Type(), "Defensive");
+    EXPECT_EQ(document.Stroke().KeyFrames[0].Power, 42);
+    EXPECT_TRUE(document.IsModified());
+
+    const Result<StrokeFileRead, QString> missing = document.Read(QStringLiteral("a-Cc019.atr"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(Text(missing.Why()), "It does not exist.");
+    EXPECT_EQ(document.Stroke().KeyFrames[0].Power, 42);
+}
+
+TEST(StrokeDocumentLoad, TakeReplacesTheStrokeAndStartsANewHistory) {
+    LoadedDocument loaded;
+    StrokeDocument& document = loaded.document;
+    loaded.files.Files["/strokes/a-Cc018.atr"] = OtherFileText();
+    loaded.At(0).Power = 42;
+    document.SetType("Moderate");
+    ASSERT_TRUE(document.RecordStep(QStringLiteral("Typing")));
+    const Result<StrokeFileRead, QString> read = document.Read(QStringLiteral("a-Cc018.atr"));
+    ASSERT_TRUE(read);
+    document.Take(QStringLiteral("/strokes/a-Cc018.atr"), *read);
+    EXPECT_EQ(Text(document.Path()), "/strokes/a-Cc018.atr");
+    EXPECT_EQ(document.FileBytes(), OtherFileText());
+    EXPECT_EQ(document.Stroke().KeyFrames[0].Power, 3.5);
+    // The values a save writes come from the new file too, not from the stroke before it.
+    EXPECT_EQ(document.Type(), "Aggressive");
+    EXPECT_EQ(document.BowlerTypes(), 9);
+    EXPECT_EQ(document.Form().Bytes, OtherFileText());
+    // No step of the first file is left to be undone into the second.
+    EXPECT_EQ(document.Steps(), 0);
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(loaded.modified, (std::vector<bool>{true, false}));
+}
+
 TEST(StrokeDocumentLoad, AFileThatCannotBeReadKeepsTheStrokeLoaded) {
     LoadedDocument loaded;
     loaded.document.EditedStroke().KeyFrames[0].Power = 42;
@@ -50,6 +110,13 @@
     EXPECT_EQ(Text(loaded.document.Path()), "/strokes/a-Cc021.atr");
     EXPECT_EQ(loaded.document.Stroke().KeyFrames[0].Power, 42);
     EXPECT_TRUE(loaded.document.IsModified());
+    EXPECT_EQ(loaded.document.FileBytes(), CleanFileText());
+    // The history goes on as well: the edit still becomes a step, and undoing it leads back to the
+    // values loaded.
+    EXPECT_TRUE(loaded.document.RecordStep(QStringLiteral("Typing")));
+    loaded.document.Undo();
+    EXPECT_EQ(loaded.document.Stroke().KeyFrames[0].Power, 1.5);
+    EXPECT_FALSE(loaded.document.IsModified());
 }
 
 TEST(StrokeDocumentLoad, SignalsTheOtherPathOnly) {
@@ -61,6 +128,8 @@
     // and it carries the resolved path.
     ASSERT_TRUE(loaded.document.Load(QStringLiteral("a-Cc021.atr")));
     ASSERT_TRUE(loaded.document.Load(QStringLiteral("a-Cc018.atr")));
+    // A load that fails sends none either.
+    ASSERT_FALSE(loaded.document.Load(QStringLiteral("a-Cc019.atr")));
     EXPECT_EQ(paths, QStringList{QStringLiteral("/strokes/a-Cc018.atr")});
 }
 
@@ -105,6 +174,34 @@
     EXPECT_EQ(Text(formed.Unwritable[0].Reason), "'\u20ac' has no single-byte form");
     ASSERT_EQ(formed.NotReadBack.size(), 1U);
     EXPECT_EQ(formed.NotReadBack[0].Field.Kind, FieldKind::EdgeProb6);
+}
+
+TEST(StrokeDocumentSave, UndoingPastASaveIsAnUnsavedEdit) {
+    LoadedDocument loaded;
+    StrokeDocument& document = loaded.document;
+    loaded.At(3).Power = 42;
+    ASSERT_TRUE(document.RecordStep(QStringLiteral("Typing")));
+    ASSERT_TRUE(document.Write(document.Form()));
+    const std::string saved = document.FileBytes();
+    EXPECT_NE(saved, CleanFileText());
+    // The save keeps the step. Undoing it gives the values first loaded, which the file no longer
+    // holds, so the stroke counts as modified.
+    EXPECT_EQ(document.Steps(), 1);
+    document.Undo();
+    EXPECT_EQ(document.Stroke().KeyFrames[3].Power, 4.5);
+    EXPECT_EQ(document.Form().Bytes, CleanFileText());
+    EXPECT_TRUE(document.IsModified());
+    // The file and the document's bytes of it stay as saved.
+    EXPECT_EQ(loaded.files.Files["/strokes/a-Cc021.atr"], saved);
+    EXPECT_EQ(document.FileBytes(), saved);
+    EXPECT_FALSE(document.ChangedOnDisk());
+    // Redo leads back to the saved state without another write.
+    document.Redo();
+    EXPECT_EQ(document.Form().Bytes, saved);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(loaded.files.Writes, 1);
+    EXPECT_EQ(loaded.putBack, (std::vector<int>{3, 3}));
+    EXPECT_EQ(loaded.modified, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(StrokeDocumentSave, TellsAFileChangedOnDisk) {
@@ -140,6 +237,11 @@
     EXPECT_EQ(Text(written.Why()), "The disk is full.");
     // Nothing reached the store, so FileBytes stays the loaded text and the edit stays unsaved.
     EXPECT_EQ(loaded.document.FileBytes(), text);
+    EXPECT_EQ(loaded.files.Files["/strokes/a-Cc021.atr"], text);
+    EXPECT_EQ(loaded.files.Writes, 0);
+    // The one signal is the recorded step's, and that step can still be undone.
+    EXPECT_EQ(loaded.modified, (std::vector<bool>{true}));
+    EXPECT_TRUE(loaded.document.CanUndo());
     // The reader's report of the file loaded stays.
     ASSERT_EQ(loaded.document.Misread().size(), 1U);
     EXPECT_EQ(loaded.document.Misread().front().Field, "Frame of normal key frame 0");
